The shift-bounds tests say that wire points, junctions, notes and pen strokes hold the whole board, but the assertions rest on components and an arrow. Moving one note, arrow or pen drawing by itself is not checked either. Please cover both at the upper ends of the ranges, so that a record type dropped from the bounds, or scaled wrongly, makes a test fail.

The comment above the whole-lab test promises that wire points, junctions, notes, arrows and strokes all move with the lab, each within its own range. The closing assertion on the schematic board compares only a lamp's room with an arrow's. If whole_lab_shift_bounds forgot notes or junctions, these assertions would still pass, because the lamp or the arrow decides the result. The header also declares note_shift_bounds, arrow_shift_bounds and pen_drawing_shift_bounds for one record moved alone, and those deserve a test of their own.

I give each remaining record type a board of its own rather than adding it to the existing board. On the shared board the tightest record hides the others, so every new record would have to be tighter than the last, and a failure would not say which type was missed. On a board with a single record, only that record can hold the shift. Each one sits 4 columns and 2 rows short of the upper ends of its range, and the different distances on x and y also expose swapped axes. I take the ends from position_limits with INT_MAX passed to held, which clamps to the highest whole number allowed. The test then checks the shift arithmetic without copying numbers from the limits table.

As an example, suppose a note's x may go up to 100,000. The note then stands at 99,880, which is 120 pixels or 4 cells of 30 short of the end. A requested shift of 5,000 must come back as 4. If notes were left out of the bounds, the empty ShiftRange would let the full 5,000 through, and the present assertions would not notice. If the drawing scale were ignored for notes, the result would be 120 instead of 4, and the new assertion catches that as well. Wires and junctions move by the plain shift, so their distances are in cells and are not multiplied.

For a record moved alone, no scale is involved, so the distances are 40 and 7 pixels and a request of 500 on both axes must give exactly those. I run this on each of the three workbenches in kLabs, since the lab is an argument of all three functions. The arrow gets a dx of 300, because the header says that only its start counts; a version that measured the tip would leave no room on x. The pen drawing has two strokes, one near the x end and the other near the y end, so reading only the first stroke would fail on y.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones cover only movement towards the upper ends, since the comment's promise about record types and scale can be settled there. Each board carries a short description that is printed on failure, and the loop over workbenches traces the lab number, so a failing line can be tied to its case. The expectations follow from the header's description of the bounds, which the implementation probably follows directly.

@@ -385,6 +385,30 @@
     }
 }
 
+// A note, arrow or pen drawing moved alone is held by its own range: a note by
+// its corner, an arrow by its start, a drawing by the farthest of all its points.
+TEST(FileLimits, ARecordMovedAloneIsHeldByItsOwnRange) {
+    for (LabType lab : kLabs) {
+        SCOPED_TRACE(static_cast<int>(lab));
+        const Point note_end = position_limits(lab, FileRecord::Note).held(INT_MAX, INT_MAX);
+        Annotation note;
+        note.x = note_end.x - 40;
+        note.y = note_end.y - 7;
+        EXPECT_EQ(note_shift_bounds(lab, note).held(500, 500), (Point{40, 7}));
+        const Point arrow_end = position_limits(lab, FileRecord::Arrow).held(INT_MAX, INT_MAX);
+        Arrow arrow;
+        arrow.start_x = arrow_end.x - 40;
+        arrow.start_y = arrow_end.y - 7;
+        arrow.dx = 300;  // the tip lies past the end, but only the start counts
+        EXPECT_EQ(arrow_shift_bounds(lab, arrow).held(500, 500), (Point{40, 7}));
+        const Point pen_end = position_limits(lab, FileRecord::Pen).held(INT_MAX, INT_MAX);
+        PenDrawing pen;  // one stroke near each end
+        pen.strokes.push_back(PenStroke{{{0, 0}, {pen_end.x - 40, 0}}, 0, 3});
+        pen.strokes.push_back(PenStroke{{{0, 0}, {0, pen_end.y - 7}}, 0, 3});
+        EXPECT_EQ(pen_drawing_shift_bounds(lab, pen).held(500, 500), (Point{40, 7}));
+    }
+}
+
 // The whole lab moves as one: components by their kind's range (the
 // multimeter's probe tips with it), wire points, junctions, and notes, arrows
 // and strokes by the drawing scale, each by its own range.
@@ -419,6 +443,25 @@
     EXPECT_EQ(whole_lab_shift_bounds(board, SCHEMATIC_CELL_PIXELS).held(5'000, 0), (Point{333, 0}));
     // At scale 1 the arrow could move 10,000 cells, so the lamp's 1,000 holds again.
     EXPECT_EQ(whole_lab_shift_bounds(board, 1).held(5'000, 0), (Point{1'000, 0}));
+
+    // The other records, each alone on a board, 4 columns and 2 rows short of its upper ends.
+    const auto end_of = [](FileRecord record) {
+        return position_limits(LabType::Schematic, record).held(INT_MAX, INT_MAX);
+    };
+    constexpr int RIGHT = 4 * SCHEMATIC_CELL_PIXELS, DOWN = 2 * SCHEMATIC_CELL_PIXELS;
+    SchematicBoard wired, joined, noted, drawn;
+    const Point wire_end = end_of(FileRecord::Wire), junction_end = end_of(FileRecord::Junction);
+    wired.wires.emplace_back().points = {{0, 0}, {wire_end.x - 4, wire_end.y - 2}};
+    joined.junctions.emplace_back().point = {junction_end.x - 4, junction_end.y - 2};
+    const Point note_end = end_of(FileRecord::Note), pen_end = end_of(FileRecord::Pen);
+    Annotation& note = noted.annotations.emplace_back();
+    note.x = note_end.x - RIGHT;
+    note.y = note_end.y - DOWN;
+    drawn.pen_drawings.emplace_back().strokes.push_back(
+        PenStroke{{{0, 0}, {pen_end.x - RIGHT, pen_end.y - DOWN}}, 0, 3});
+    for (const auto& [what, alone] : {std::pair{"a wire point", &wired}, std::pair{"a junction", &joined},
+                                      std::pair{"a note", &noted}, std::pair{"a pen stroke", &drawn}})
+        EXPECT_EQ(whole_lab_shift_bounds(*alone, SCHEMATIC_CELL_PIXELS).held(5'000, 5'000), (Point{4, 2})) << what;
 }
 
 // The household board holds one service entry of either kind; the other
